When a BIFF2 list comes out wrong, the log has nothing to help. Cell text, page headers and page footers that are too long are cut without a trace, and letters that Windows-1250 lacks silently turn into question marks. When a list cannot be saved, the clerk sees one general message, and the cause reported by the system is lost.

Please have the log say where such text was shortened or altered, without repeating the text, and which step of a failed save went wrong and why. The produced files and the messages shown to the clerk must stay as they are.

Two kinds of information disappear in this writer today. `cp1250()` takes `text.left(MaxText)` and passes it to `db::stringToCp1250`, so both the cut and the replacement of unsupported letters happen inside a single expression that tells nobody. `save()` joins open, write and commit in one condition and throws the same Romanian message for all three. The `QSaveFile` object knows the reason, but it is destroyed when the exception leaves the function.

Cutting the text is documented behaviour, and the code page limits which letters can be stored, so neither should become an exception. The list is still usable, and callers that pass a long name today must still get their file. A warning suits this better: the result stays the same, and whoever investigates a shortened name learns that the writer shortened it, rather than the database or the program that opens the list.

The check does not belong inside `cp1250()`, because that function receives only a string and could not say which cell is affected. I therefore leave it alone and add `logTextLoss`, which gets a description of the place, the full text and the stored bytes. `setHeader`, `setFooter` and `writeText` each know their own place, so they call it after the conversion. The price is one short string built per text cell, which is probably negligible next to building and storing the record.

Counting replaced letters needs some care, because a question mark may be genuine. I compare the number of `?` bytes in the stored text with the number of `?` characters in the part of the original that was kept, and only a positive difference is logged. The comparison has to use `text.left(MaxText)`, since a genuine question mark beyond the cut would otherwise hide a real replacement. Romanian letters with a comma below are stored in their cedilla forms, so they do not count as lost. An empty header or footer, which the list code does pass, gives zero on both sides and logs nothing.

Take a text of 300 characters written to row 7, column 2. The present code stores the first 255 characters and says nothing. The new code stores the same bytes and warns `Cell 7,2 is cut from 300 to 255 characters`. For the text `Ж?`, both versions store `??`, but the new one finds two question marks in the bytes against one in the text and reports one character stored as `?`. The content itself never goes to the log, because these lists probably carry people's names; the position is enough to find the cell.

In `save()` I split the condition into three checks that run in the same order, so a failed open still prevents the write, and a failed write still prevents the commit. A small lambda, `fail`, logs the step, the file name, the number of bytes, the error code and `errorString()`, and then throws the same `Error` as before. Reading the error before the throw matters, because `f` is gone afterwards. If the target folder does not exist, for example, the clerk sees the same sentence as today, while the log names `open` and the system's reason. Adding the reason to the `Error` text would be shorter, but it would change what the clerk reads and mix system wording into it.

A successful save gets a debug line with the byte, cell, font and XF counts, which shows how large and varied a list was. Qt enables debug output by default for a category declared without a level, so I declare this one with `QtInfoMsg`: warnings appear normally, and the debug line appears only when someone turns it on. `QLoggingCategory` belongs to Qt Core, as `QSaveFile` does, so only an include is needed.

A test can install a Qt message handler and check three things: a 300-character cell gives one warning with its row and column, a genuine question mark gives none, and saving into a missing folder both throws and logs the `open` step. It should also check that the text itself is absent from the warning, since that is the easiest property to break later.

@@ -14,6 +14,7 @@
 #include "db/cp1250.h"
 #include "db/error.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -36,7 +37,21 @@
     return b + text;
 }
 
+// Warnings are on by default; the debug line of a finished save has to be switched on.
+Q_LOGGING_CATEGORY(lcBiff2, "vartesa.workbook.biff2", QtInfoMsg)
+
 QByteArray cp1250(const QString& text) { return db::stringToCp1250(text.left(MaxText)); }
+
+// Logs what a text loses on its way into the file: the characters past MaxText, and the letters
+// the code page lacks, which are stored as '?'. The text itself is kept out of the log.
+void logTextLoss(const QString& where, const QString& text, const QByteArray& stored) {
+    if (text.size() > MaxText)
+        qCWarning(lcBiff2).noquote() << where << "is cut from" << text.size() << "to" << MaxText << "characters";
+    // A '?' typed in the text is no loss, so only the ones the conversion added count.
+    const qsizetype lost = stored.count('?') - text.left(MaxText).count(QLatin1Char('?'));
+    if (lost > 0)
+        qCWarning(lcBiff2).noquote() << where << "has" << lost << "character(s) stored as '?'";
+}
 
 [[noreturn]] void refuse(const QString& what) { throw Error(what, QStringLiteral("xls")); }
 
@@ -67,8 +82,15 @@
     margins_[3] = bottom;
 }
 
-void Biff2Writer::setHeader(const QString& text) { header_ = cp1250(text); }
-void Biff2Writer::setFooter(const QString& text) { footer_ = cp1250(text); }
+void Biff2Writer::setHeader(const QString& text) {
+    header_ = cp1250(text);
+    logTextLoss(QStringLiteral("Page header"), text, header_);
+}
+
+void Biff2Writer::setFooter(const QString& text) {
+    footer_ = cp1250(text);
+    logTextLoss(QStringLiteral("Page footer"), text, footer_);
+}
 
 void Biff2Writer::setColumnWidth(int col, double characters) {
     if (col < 1 || col > Biff2Columns)
@@ -150,7 +172,9 @@
 
 void Biff2Writer::writeText(int row, int col, const QString& text) {
     QByteArray b = cellHeader(row, col);
-    putCell(row, col, quint16(RecordId::Biff2Label), b + byteString(cp1250(text)));
+    const QByteArray stored = cp1250(text);
+    logTextLoss(QStringLiteral("Cell %1,%2").arg(row).arg(col), text, stored);
+    putCell(row, col, quint16(RecordId::Biff2Label), b + byteString(stored));
 }
 
 void Biff2Writer::writeNumber(int row, int col, double value) {
@@ -236,8 +260,20 @@
     // QSaveFile writes to a temporary file and replaces fileName() only on commit, so a failed
     // save leaves the previous file as it was.
     QSaveFile f(fileName_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    // The clerk gets one message for all three steps; the log tells which one failed and why.
+    const auto fail = [&](const char* step) {
+        qCWarning(lcBiff2) << "Saving" << fileName_ << "failed at" << step << "with" << bytes.size()
+                           << "bytes to write, error" << int(f.error()) << f.errorString();
         throw Error(QStringLiteral("Nu se poate scrie fisierul %1.").arg(fileName_), fileName_);
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        fail("open");
+    if (f.write(bytes) != bytes.size())
+        fail("write");
+    if (!f.commit())
+        fail("commit");
+    qCDebug(lcBiff2) << "Saved" << fileName_ << "bytes:" << bytes.size() << "cells:" << cells_.size()
+                     << "fonts:" << fonts_.size() << "XFs:" << xfs_.size();
 }
 
 } // namespace vartesa::workbook
